The Big5, CNS, GB and KSC table sets name their mapping tables by id, but nothing checks that the CCK table lists contain those ids. A mistyped or forgotten id compiles cleanly and only shows up as a failed lookup at run time. The build should fail when one of these four sets names a table that is missing from either direction's list. Conversion results must stay as they are.

The four CCK sets and the two CCK lists are tied together only by numeric ids. `cnsunicodetableset`, for example, names 0x118, 0x119 and 0x2, and each of these has to appear in both `gCCKUnicodeToTableList` and `gCCKUnicodeFromTableList`. The comment above the lists explains that Latin-1 is repeated there because the sets of this library depend on it, but that dependency exists only in prose. If someone drops the 0x2 entry from one list, the file still compiles, and the converter's `FindUTable` call gets a null table for that direction.

I want the compiler to enforce this relation, because every value involved is a constant. The lists and the sets are declared `const`, which is not enough for reading their members in a `static_assert`, so the two lists and the four sets become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files still refer to the same objects. A unit test could make the same comparison, but it would have to repeat which sets belong to which lists, and it would report the mistake later than the build does.

`FindUTable` is the obvious function to reuse, but it is an ordinary function declared in the header, and making it `constexpr` would also make it inline and affect its other users. A small file-local `listCovers` is safer. For each of the four ranges in a set, it walks the list until it meets either the wanted id or id 0, and then compares the entry it stopped at with the wanted id. An unused range has id 0, so it matches the end entry without a special case. Each of these sets has at least one unused range, so the walk also reaches the end of both lists. A list without its end entry would be read out of bounds, which is not a constant expression, so that mistake stops the build too.

With the present values, `big5unicodetableset` asks for 0x107, which is the first entry of the To list, and 0x2, which is the second. Its two unused ranges stop at the end entry, so the check holds, and lookups give the same tables as before. If 0x119 in the CNS set were mistyped as 0x191, the file would compile today and the lookup would return null. With the check, the walk stops at id 0, which differs from 0x191, and the CNS assertion fails with its own message.

I limit the check to the CCK sets. `jisunicodetableset` names 0x203, and the existing tests expect that id to be absent from `gJPNUnicodeToTableList`, so the same rule would wrongly reject a known state there. The assertions themselves pin the new behaviour. The existing test that looks up 0x2 in the CCK From list should keep passing, and it confirms that the list is still usable from outside.

@@ -27,11 +27,12 @@
 
 // Latin-1 (0x2) is repeated here because FindUTable searches a single list and the four sets of
 // this library use it for bytes 0x00-0x7E.
-const UnicodeTableList gCCKUnicodeToTableList[] = {
+// Both lists are constexpr so that the checks after the four sets can search them.
+constexpr UnicodeTableList gCCKUnicodeToTableList[] = {
     {0x107, 0, &Big5ToTbl},       {0x2, 0, &_cck_iso88591ToTbl}, {0x118, 0, &CNS11643_1ToTbl},
     {0x119, 0, &CNS11643_2ToTbl}, {0x11F, 0, &GB2312ToTbl},      {0x11C, 0, &KSC5601ToTbl},
     {0, 0, nullptr}};
-const UnicodeTableList gCCKUnicodeFromTableList[] = {
+constexpr UnicodeTableList gCCKUnicodeFromTableList[] = {
     {0x107, 0, &Big5FromTbl},       {0x2, 0, &_cck_iso88591FromTbl},
     {0x118, 0, &CNS11643_1FromTbl}, {0x119, 0, &CNS11643_2FromTbl},
     {0x11F, 0, &GB2312FromTbl},     {0x11C, 0, &KSC5601FromTbl},
@@ -72,13 +73,38 @@
 // is stored under 0x8140.
 const UnicodeTableSet sjisunicodetableset = {0x104, {{0x104, 0x00, 0xFF}}};
 const UnicodeTableSet jisunicodetableset = {0x203, {{0x203, 0x00, 0xFF}}};
-const UnicodeTableSet big5unicodetableset = {0x107, {{0x107, 0x81, 0xFC}, {0x2, 0x00, 0x7E}}};
-const UnicodeTableSet cnsunicodetableset = {
+constexpr UnicodeTableSet big5unicodetableset = {0x107, {{0x107, 0x81, 0xFC}, {0x2, 0x00, 0x7E}}};
+constexpr UnicodeTableSet cnsunicodetableset = {
     0x109, {{0x118, 0xA1, 0xFE}, {0x119, 0x8E, 0x8E}, {0x2, 0x00, 0x7E}}};
-const UnicodeTableSet gbunicodetableset = {0x108, {{0x11F, 0xA1, 0xFE}, {0x2, 0x00, 0x7E}}};
+constexpr UnicodeTableSet gbunicodetableset = {0x108, {{0x11F, 0xA1, 0xFE}, {0x2, 0x00, 0x7E}}};
 // The bounds are bytes of the text, not table keys: the first Hangul syllable is B0 A1 in text but
 // 0x3021 in the table.
-const UnicodeTableSet ksc5061unicodetableset = {0x11C, {{0x11C, 0xA1, 0xFE}, {0x2, 0x00, 0x7E}}};
+constexpr UnicodeTableSet ksc5061unicodetableset = {
+    0x11C, {{0x11C, 0xA1, 0xFE}, {0x2, 0x00, 0x7E}}};
+
+// Whether `list` has every table id of `set`. An unused range has id 0 and matches the end entry.
+static constexpr bool listCovers(const UnicodeTableList* list, const UnicodeTableSet& set)
+{
+    for (const UnicodeTableRange& range : set.tables) {
+        const UnicodeTableList* entry = list;
+        while (entry->tableId != 0 && entry->tableId != range.tableId)
+            ++entry;
+        if (entry->tableId != range.tableId)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool cckListsCover(const UnicodeTableSet& set)
+{
+    return listCovers(gCCKUnicodeToTableList, set) && listCovers(gCCKUnicodeFromTableList, set);
+}
+
+static_assert(cckListsCover(big5unicodetableset), "a Big5 table is missing from a CCK list");
+static_assert(cckListsCover(cnsunicodetableset), "a CNS table is missing from a CCK list");
+static_assert(cckListsCover(gbunicodetableset), "a GB table is missing from a CCK list");
+static_assert(cckListsCover(ksc5061unicodetableset), "a KSC table is missing from a CCK list");
+
 const UnicodeTableSet latin2tableset = {0xA, {{0xA, 0x00, 0xFF}}};
 const UnicodeTableSet latin3tableset = {0xE, {{0xE, 0x00, 0xFF}}};
 const UnicodeTableSet latin4tableset = {0xF, {{0xF, 0x00, 0xFF}}};
